ResolveTypedName spells out the backslash escape rule twice: once where it looks for the end of the name, and again where it copies the name without its escapes. The two copies must agree, or an escaped trailing blank is cut off or kept wrongly. The same function also changes the meaning of `length` halfway through, and it has separate exits for a text of blanks and for a name that cleans to nothing. Please simplify it so that the escape rule has one definition and the steps are easy to follow. Results must stay the same for every typed text.

ResolveTypedName first tries the text exactly as typed, and only when that names nothing does it interpret the text as a shell would. The interpretation begins with a loop that finds where the name ends, and later a second loop copies the characters without their escapes. Both loops contain the same test, `typed[i] == '\\' && i + 1 < length`, followed by `++i`. Nothing ties the two copies together except that they happen to read alike.

They do have to agree. The first loop decides that an escaped blank belongs to the name, and the second relies on that decision when it drops the backslash and keeps the blank. If someone later changed the rule in one loop only, an escaped trailing blank could be cut off while its backslash stayed, or the reverse. That is the main reason to give the rule a single definition.

Two smaller things make the function harder to read. `length` starts as the length of the whole typed text and is then overwritten with `end`, so its meaning depends on the line where it is read. There are also two tests that return `kEmpty`, one for a length of 0 after the blanks are gone and one for `used == 0` after the cleaning, although both say that no name is left.

I put the escape rule into a small helper, `SkipEscape`, which takes a position and returns the position of the character that is meant there: the next one after a backslash that escapes it, otherwise the same one. I prefer a position to a plain yes or no, because both loops need to move to that character anyway. The copying loop then becomes a single assignment to `i` before the append. The condition itself is unchanged, so a lone backslash at the very end still escapes nothing and is kept.

The search for the end moves into `LengthWithoutBlanks`, built on `SkipEscape`. An escaped character counts as part of the name even if it is a blank, which the helper recognises by the returned position differing from `i`. ResolveTypedName can then hold `typedLength` for the exact attempt and a separate `length` for the interpreted one, both constant. The quote test becomes `IsQuoted` for a similar reason: the branch then says what it decides, and the local `first` is no longer needed outside that test.

Take the typed text `save\` followed by two blanks, which is 7 bytes. Today the first loop meets the backslash at position 4, moves to the blank at 5 and sets `end` to 6; the second blank at 6 does not count. The second loop then drops the backslash and gives `save` with one blank at its end. In the new code `SkipEscape` returns 5 for position 4, `LengthWithoutBlanks` returns 6, and the copy makes the same step from 4 to 5, so the cleaned name is the same 5 bytes.

Now take a text of three blanks that names no file. Today `end` stays 0 and the function returns `kEmpty` before it declares `cleaned`. I drop that early return. With a `length` of 0, `IsQuoted` is false because it asks for at least 2 bytes, the copying loop does not run, `used` stays 0, and the remaining test returns `kEmpty`. The expansion of a leading `~` must also do nothing here; the first character is then a blank or the terminator, so that is probably safe, but I check it before removing the exit. `IsQuoted` reads `typed[0]` even for an empty text, which is fine because the text is terminated.

The early exit also wrote nothing into `name`, and the longer way does not either: the cleaning works in its own buffer, and `name` is written again only by the last `InFolder` call. So whatever the exact attempt left in `name` is the same as today when the result is `kEmpty`.

I considered moving the whole cleaning step into a function of its own. It would need the typed text, its length, the home folder, the buffer, its capacity and the used count, and most of the code would only change place. I also considered doing both jobs in one loop, but the quote test needs the trimmed length before anything is copied, so the end has to be known first. Two loops that share one rule are the simpler arrangement.

A test should pin down the results rather than the helpers: an escaped trailing blank followed by plain blanks, a lone trailing backslash that is kept, a text of blanks and a pair of quotes around nothing that both give `kEmpty`, and a single quote character that is an ordinary one-byte name. A file whose name really ends in a blank should also still be found by the exact attempt. These cases should give the same answers before and after the change. `FolderOf`, which the settings and the user interfaces call, is not involved.

@@ -16,6 +16,32 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The position of the character that the typed text means at `i`: the one after a backslash that
+// escapes it, else `i` itself. A trailing lone backslash escapes nothing and stands for itself.
+std::size_t SkipEscape(const char* typed, std::size_t length, std::size_t i) {
+  return typed[i] == '\\' && i + 1 < length ? i + 1 : i;
+}
+
+// The length of the name in the `length` bytes of `typed`: up to its last character that is not
+// a blank, or that a backslash escapes; 0 when there is none.
+std::size_t LengthWithoutBlanks(const char* typed, std::size_t length) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t meant = SkipEscape(typed, length, i);
+    if (meant != i || !IsBlank(typed[i])) {
+      end = meant + 1;
+    }
+    i = meant;
+  }
+  return end;
+}
+
+// True when matching quotes, '...' or "...", enclose the `length` bytes of `typed`.
+bool IsQuoted(const char* typed, std::size_t length) {
+  const char first = typed[0];
+  return length >= 2 && (first == '\'' || first == '"') && typed[length - 1] == first;
 }
 
 // The `length` bytes of `relative` made absolute in `folder`, into
@@ -49,36 +75,21 @@
   name[0] = '\0';
   // A name that exists exactly as typed wins, so a file whose name really ends in a blank or a
   // quote is still found.
-  std::size_t length = std::strlen(typed);
-  if (length > 0 && InFolder(context.folder, typed, length, name, capacity) &&
+  const std::size_t typedLength = std::strlen(typed);
+  if (typedLength > 0 && InFolder(context.folder, typed, typedLength, name, capacity) &&
       context.exists(name)) {
     return TypedName::kName;
   }
 
-  // The end of the name: its last character that is not a blank, or that
-  // a backslash escapes.
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (typed[i] == '\\' && i + 1 < length) {
-      ++i;
-      end = i + 1;
-    } else if (!IsBlank(typed[i])) {
-      end = i + 1;
-    }
-  }
-  length = end;
-  if (length == 0) {
-    return TypedName::kEmpty;
-  }
+  const std::size_t length = LengthWithoutBlanks(typed, typedLength);
 
   char cleaned[kPathCapacity];
   std::size_t used = 0;
   cleaned[0] = '\0';
   bool fits = true;
-  const char first = typed[0];
   // Text between matching quotes is taken literally: no escape or ~ is undone, and "''" leaves
   // nothing, giving kEmpty.
-  if (length >= 2 && (first == '\'' || first == '"') && typed[length - 1] == first) {
+  if (IsQuoted(typed, length)) {
     fits = AppendBytes(cleaned, sizeof cleaned, used, typed + 1, length - 2);
   } else {
     std::size_t start = 0;
@@ -88,16 +99,14 @@
       start = 1;
     }
     for (std::size_t i = start; fits && i < length; ++i) {
-      // A trailing lone backslash escapes nothing and is kept as a character.
-      if (typed[i] == '\\' && i + 1 < length) {
-        ++i;
-      }
+      i = SkipEscape(typed, length, i);
       fits = AppendBytes(cleaned, sizeof cleaned, used, typed + i, 1);
     }
   }
   if (!fits) {
     return TypedName::kTooLong;
   }
+  // No name is left: the text was empty, only blanks, or quotes around nothing.
   if (used == 0) {
     return TypedName::kEmpty;
   }
